The relative diffusion dialog names the soil profile's selected model only in the read-only line at the top. None of its pages says whether its parameters belong to that model, so a user can easily change coefficients of a model the profile has not selected. When the profile's model has no page, or none is selected, the dialog silently opens on Millington as if that were the choice. Each page and its tab tooltip should say whether its model is the selected one and, if not, where that one is. The dialog should also state plainly when there is no page to show.

The constructor reads TORTNAMECODE from SOILPROFILES twice: once for the read-only line, and once to choose the page that comes to the front. After that the result is lost. The tabs get their plain titles and each page gets its form of bound fields, so the three pages look equally relevant. The only hint is the page that happens to be in front when the dialog opens, and that hint disappears with the first click on another tab.

This matters because each page edits its own table. A user who wanders from Troeh to Currie and changes a coefficient there gets a perfectly valid edit in a table that does not belong to the profile's selected model. Whether a calculation ignores that table is decided elsewhere and is probably so, but the dialog should make the situation clear in any case.

The second problem is sharper. The call to setCurrentIndex takes std::max(0, ...) of the page found, so a code without a page, for which TortuosityPageOf returns -1, brings Millington forward. The fallback itself is reasonable, since some page has to be in front. Giving no sign of it is not, because the user has every reason to read the front page as the selected model.

I therefore want to read the code and its page once, keep them together in a small TSelectedModel, and derive all the texts from that value. The read-only line, the page notes and the front page then cannot disagree. The existing comment already says that the model's text is read once and stays as it was when the dialog opened, and the notes fit that rule without any signal to update them.

The obvious alternative is to put a marker into the tab text, for example a suffix after the title. I prefer to leave the titles alone: they are short names that other code or a test may well compare, and a suffix changes the tab width from profile to profile. A label inside the page has room for a full sentence, and the same sentence as a tab tooltip serves the user who has not opened that page yet. The tooltip is worth having because leaving a page posts pending edits, so clicking through the tabs to find the right one is not free of effects.

Another option is to disable the pages of the models that are not selected. That takes away something the dialog offers on purpose, as the comment about the other pages staying reachable shows. Someone may want to prepare the Currie parameters before switching the profile to that model, so the notes inform and do not restrict.

Take a profile whose code resolves to page 1, Troeh. Today Troeh comes to the front with nothing but its fields, and Millington and Currie look just the same. With the notes, the Troeh page starts with "Selected model of the soil profile." in bold. The other two start with "Not the selected model of the soil profile. That one is on the page Troeh." I use the page title there and not the stored code, because the title is what the user finds on the tab.

Now take a code such as "OTHER" for which TortuosityPageOf returns -1. Today the read-only line shows OTHER and Millington is in front without comment. Afterwards Millington is still in front, but a bold line above the tabs says "The selected model OTHER has no page in this window." The three pages each say only "Not the selected model of the soil profile.", since there is no page to point to. An empty code gets "No model is selected for the soil profile." in the same place, because a sentence with a gap where the name belongs would read like a defect. I trim before that test, so a code of blanks counts as empty too.

The check for -1 has to come before the page list is indexed with the model's page, otherwise the missing case would read outside the list. For other values the index is safe as long as TortuosityPages() and TortuosityPageCodes() stay in step. The position rule is already written down at the list, and I make its comment say explicitly that TortuosityPageOf() is an index into it, because the notes now rely on that.

The code shown in the missing-page line comes from the database, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText on the notes so that a code containing angle brackets appears as stored. Word wrap is on as well, since a long code would otherwise force the dialog wider. The extra line on each page and the possible line above the tabs need some height, so the initial size goes from 280 to 320, with the width left at 460.

The order of work in the constructor must not shift. The front page is still chosen before PostBeforeLeavingPage is connected, so that choice does not count as leaving a page. The tables are still opened after it. The notes depend only on the profile, not on the model tables, so they can be built along with the pages before any of those tables is read.

All of this stays local to the implementation. The helpers are free functions in the anonymous namespace and the model is a local constant in the constructor, so the class declaration needs no new member. The labels get object names, lblNote plus the page title and lblMissingPage, in the same spirit as the existing names of the tabs, which lets a test find them.

A test should open the dialog on a profile for each of the three models and check the front page, the bold note on that page, the notes that point to it from the other two, and the tooltips matching the notes. It should also cover a code without a page and an empty one: page 0 in front, the right sentence in lblMissingPage, and no page note claiming to be the selected model. For a profile with a page, it should check that lblMissingPage does not exist. Finally, the tab titles should still be Millington, Troeh and Currie, so that the marking never creeps into them.

@@ -2,8 +2,10 @@
  * Runs a dialog with three pages of bound parameter fields, one per model of the relative
  * diffusion coefficient, below a read-only line naming the model of the current soil profile. The
  * constructor builds the pages in step with TortuosityTables(), brings the selected model's page
- * forward and then opens the tables. Edits are posted through the data module when a page is left
- * and again in done(), which keeps the dialog open when that post is refused.
+ * forward and then opens the tables. A note at the top of each page says whether its model is the
+ * selected one, and a line above the pages says so when the selected model has no page. Edits are
+ * posted through the data module when a page is left and again in done(), which keeps the dialog
+ * open when that post is refused.
  */
 #include "Tortuosity.h"
 
@@ -16,6 +18,7 @@
 #include "ViewFields.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -28,7 +31,7 @@
     QList<TEditorField> Fields;
 };
 
-// In the order of TortuosityPageCodes().
+// In the order of TortuosityPageCodes(), so that TortuosityPageOf() is an index into this list.
 QList<TTortuosityPage> TortuosityPages()
 {
     // Position is the link between a page and its table: entry 1, Troeh, is bound to
@@ -53,10 +56,57 @@
     };
 }
 
+// The model of the soil profile as read when the dialog opens, and its page; -1 without one.
+struct TSelectedModel {
+    QString Code;
+    int Page;
+};
+
+TSelectedModel SelectedModelOf(const TTableDataset &aProfiles)
+{
+    const QString code = aProfiles.AsString(QStringLiteral("TORTNAMECODE"));
+    return {code, TortuosityPageOf(code)};
+}
+
+// Whether the page's model is the selected one and, if not, where that one is. The other page goes
+// by its title, which is what the user finds on the tab.
+QString PageNote(const QList<TTortuosityPage> &aPages, int aPage, const TSelectedModel &aModel)
+{
+    if (aPage == aModel.Page)
+        return QStringLiteral("Selected model of the soil profile.");
+    const QString note = QStringLiteral("Not the selected model of the soil profile.");
+    if (aModel.Page < 0)
+        return note;
+    return note
+        + QStringLiteral(" That one is on the page %1.").arg(QLatin1String(aPages.at(aModel.Page).Title));
+}
+
+// Why none of the pages is the selected model's.
+QString MissingPageNote(const QString &aCode)
+{
+    if (aCode.trimmed().isEmpty())
+        return QStringLiteral("No model is selected for the soil profile.");
+    return QStringLiteral("The selected model %1 has no page in this window.").arg(aCode);
+}
+
+// Plain text, since a note may contain a code from the database.
+QLabel *NoteLabel(const QString &aText, const QString &aObjectName, bool aBold, QWidget *aParent)
+{
+    auto *label = new QLabel(aText, aParent);
+    label->setObjectName(aObjectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setBold(aBold);
+    label->setFont(font);
+    return label;
+}
+
 } // namespace
 
 // A negative index from TortuosityPageOf, say -1 for a code without a page, is raised to 0, so
-// Millington then comes to the front.
+// Millington then comes to the front; a line above the pages tells the user that it is not the
+// selected model.
 TfrmTortuosity::TfrmTortuosity(TdmVados &aDM, QWidget *aParent)
     : QDialog(aParent), FDM(aDM), FPages(new QTabWidget(this))
 {
@@ -64,10 +114,10 @@
     setWindowTitle(QStringLiteral("%1 - Relative Diffusion Coefficient").arg(ApplicationTitle));
     setProperty("helpContext", HelpContext);
 
-    TTableDataset &profiles = FDM.Table(QStringLiteral("SOILPROFILES"));
-    // The text is read once and not bound to the profile, so it stays as it was when the dialog
-    // opened.
-    auto *selected = new QLineEdit(profiles.AsString(QStringLiteral("TORTNAMECODE")), this);
+    // The model is read once and not bound to the profile, so its name, the notes and the page in
+    // front agree and stay as they were when the dialog opened.
+    const TSelectedModel model = SelectedModelOf(FDM.Table(QStringLiteral("SOILPROFILES")));
+    auto *selected = new QLineEdit(model.Code, this);
     selected->setObjectName(QStringLiteral("edtTORTNAMECODE"));
     SetControlAccess(selected, TControlAccess::caReadOnly);
     auto *top = new QFormLayout;
@@ -80,12 +130,17 @@
         auto *widget = new QWidget(FPages);
         widget->setObjectName(QStringLiteral("tab") + QLatin1String(pages[page].Title));
         auto *layout = new QVBoxLayout(widget);
+        const QString note = PageNote(pages, page, model);
+        layout->addWidget(NoteLabel(note, QStringLiteral("lblNote") + QLatin1String(pages[page].Title),
+                                    page == model.Page, widget));
         layout->addLayout(BoundFieldsForm(FDM, table, pages[page].Fields, widget));
         layout->addStretch();
         FPages->addTab(widget, QLatin1String(pages[page].Title));
+        // Readable without changing the page, which would post the pending edits.
+        FPages->setTabToolTip(page, note);
     }
     // The selected model in front, then the tables read; the other pages stay reachable.
-    FPages->setCurrentIndex(std::max(0, TortuosityPageOf(profiles.AsString(QStringLiteral("TORTNAMECODE")))));
+    FPages->setCurrentIndex(std::max(0, model.Page));
     for (TTableDataset *table : Tables())
         FDM.OpenOrRefresh(*table);
     // Hooked up after the first page has been chosen, so that this choice does not count as
@@ -94,9 +149,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    if (model.Page < 0)
+        layout->addWidget(NoteLabel(MissingPageNote(model.Code), QStringLiteral("lblMissingPage"), true, this));
     layout->addWidget(FPages, 1);
     layout->addWidget(OKHelpButtons(*this));
-    resize(460, 280);
+    resize(460, 320);
 }
 
 QList<TTableDataset *> TfrmTortuosity::Tables() const
